Quoted text in report number masks should print exactly as written. Today the quotes are only stripped, so characters inside them still act as mask characters: `0" /100 km"` prints 7.5 as "008 km", a quoted semicolon starts a new section, and quoted text between digits disappears. Text between two matching quotes should be plain text wherever it stands in the mask, including the other kind of quote. A quoted 0 or # should also not stop a date format from being applied to a number. Unclosed quotes are still dropped, and masks without quotes must print as they do now.

The problem is that `parseMask` looks for placeholders before anything considers quotes. It scans the raw section with `isPlaceholder`, which sees only a character, and takes the first and last hits as the bounds of the number. `literal` then drops the quote characters from what remains on either side. Quotes are therefore removed from the output, but they never protect what they enclose.

The mask `0" /100 km"` shows the effect with the value 7.5. The two zeros of "100" count as integer placeholders, so `integerZeros` becomes 3, the " /1" between the placeholders is skipped, and only " km" is left as the suffix. The value rounds to 8 and is padded, which gives "008 km". Once the quoted characters are plain text, `integerZeros` is 1, the suffix is " /100 km", and the output is "8 /100 km".

Semicolons fail in a different place, because `maskSections` splits the mask with `mask.split(u';')` before any section is parsed. With `0.0" kg; bruto"` and the value -3, the second piece is taken as the negative section. It has no placeholders, so the output is " bruto3", without a sign. If the split respects quotes, the mask has one section, and under a comma separator the output is "-3,0 kg; bruto".

The third case is `formatValue`, which decides whether a number is a day count by checking that the format contains neither '0' nor '#'. A quoted zero, as in `dd/mm/yyyy "+30"`, is enough to send the day count through `formatNumber`. `formatDateTime` already accepts quoted text according to its header, so only the decision has to change. The original format string still goes to it untouched.

All three places need the same rule for where quoted text ends, so I put it in one helper, `closingQuote`, which finds the next quote of the same kind. It follows that an apostrophe inside double quotes is ordinary text and gets printed, whereas `literal` currently strips it. That is a visible difference, but it is what printing the text as written means.

A quote with no partner needs a decision. Treating the rest of the mask as text would turn a mask with a stray apostrophe into one without any placeholders. I keep the present treatment instead: the lone quote is dropped and the characters after it keep their meaning. One consequence is that a quote left open in one section now pairs with a matching quote in a later section, and the semicolon between them becomes text. That follows from the pairing rule, and such a mask is malformed anyway.

Splitting could work on characters that already have their quotes resolved, but that would lose a distinction. A zero section written as `""` is not empty as raw text, so `masks.zero` is set and a zero prints as nothing. After the quotes are resolved it would look like an omitted section, and zeros would fall back to the positive mask. `splitSections` therefore returns raw substrings, and the `isEmpty` checks in `maskSections` keep their meaning.

Within a section, `maskChars` turns the text into characters that each carry a `quoted` flag, and `isPlaceholder` rejects the quoted ones. This keeps the structure of `parseMask`: find the outer placeholders, take the prefix and suffix, then walk what lies between. A substitute character for quoted placeholders would avoid the flag, but it would have to be translated back later and could collide with real text.

Quoted text between placeholders needs more than protection, because the loop currently has no branch for it and simply skips it. With `00"h"00`, the value 1430 prints as "1430" where the mask clearly asks for "14h30". I record each such character with its position. Before the decimal point, the position is the number of digit placeholders to its right, since integer digits are aligned on the point. After the point, it is the number of decimals to its left.

That choice makes values longer or shorter than the mask behave sensibly. For `00"h"00`, 12345 gives "123h45", and 5 is first padded to four digits and gives "00h05". With `##"h"00`, 5 gives "h05": the text is printed even when no digit precedes it, just as a prefix or suffix is always printed. Dropping it there would be an additional rule that the mask does not express.

Thousands separators have to be produced in the same pass as the integer text. If the text were inserted first, grouping would count it as digits. If grouping came first, the recorded distances would be wrong. `integerText` therefore replaces `groupThousands` and applies both while counting the digits still to come. Where both fall at the same place, the separator comes first.

In the fraction, trailing zeros beyond `fractionZeros` are already removed before the number is assembled, so a recorded position can lie past the remaining digits. `fractionText` limits it to the end of the digits. The decimal separator still depends only on whether any fraction digits remain, so `0.#"x"` prints 5 as "5x". The rounding call and the zero test are not affected, except that `fractionMax` no longer counts quoted characters.

Unquoted characters between placeholders are skipped today, and I leave that alone. Printing them could change masks that callers already use, and the quotes now provide a clear way to request such text. Masks in use such as `Total:,0` and `#,0.000;-#,0.000` contain no quotes, so they yield the same prefix, counts and sections as before. Parsed masks remain cached in `parsed`, so the extra parsing happens once per cached mask. The date check runs for each value, so it scans the string directly without building the character list.

Tests should pin down the examples above, with both kinds of quote and with one kind inside the other. They should also cover a quoted semicolon with a negative value, a zero section of `""`, an unclosed quote, and quoted text next to a thousands separator. For `formatValue`, a numeric day count with a quoted zero in its date format should come out as a date. Existing cases without quotes guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // Number masks and field formats. A number is first written with 15 significant
 // digits and then rounded half away from zero in decimal, as the original platform
 // does, so 2.675 with "0.00" prints 2.68 although its binary value lies below.
+// Text between two quotes of the same kind is printed as it stands, placeholders and
+// semicolons included; a quote that nothing closes is dropped.
 #include "platform/report/displayformat.h"
 
 #include <QHash>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/db/datetime.h"
 #include "platform/db/formatsettings.h"
@@ -18,6 +21,13 @@
 namespace norda::report {
 
 namespace {
+
+// A quoted character among the placeholders. Its place counts digits from the decimal
+// point: those to its right in the integer part, those to its left in the fraction.
+struct PlacedChar {
+  QChar value;
+  int place = 0;
+};
 
 struct NumberMask {
   QString prefix;         // literal text before the first placeholder
@@ -26,48 +36,83 @@
   int fractionZeros = 0;  // decimals always printed
   int fractionMax = 0;    // decimals printed when significant
   bool thousands = false;
-};
-
-bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
-
-QString literal(QStringView text) {
+  std::vector<PlacedChar> integerTexts;   // in mask order
+  std::vector<PlacedChar> fractionTexts;  // in mask order
+};
+
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The index of the quote that closes the one at `open`; -1 when there is no quote at
+// `open` or nothing closes it.
+qsizetype closingQuote(const QString& mask, qsizetype open) {
+  return isQuote(mask[open]) ? mask.indexOf(mask[open], open + 1) : -1;
+}
+
+struct MaskChar {
+  QChar value;
+  bool quoted = false;  // plain text, whatever the character
+};
+
+using MaskIterator = std::vector<MaskChar>::const_iterator;
+
+// The characters of a mask section without the quotes around its texts.
+std::vector<MaskChar> maskChars(const QString& section) {
+  std::vector<MaskChar> chars;
+  for (qsizetype i = 0; i < section.size(); ++i) {
+    const qsizetype close = closingQuote(section, i);
+    if (close >= 0) {
+      for (++i; i < close; ++i) chars.push_back({section[i], true});
+    } else if (!isQuote(section[i])) {
+      chars.push_back({section[i], false});
+    }
+  }
+  return chars;
+}
+
+bool isPlaceholder(const MaskChar& c) {
+  return !c.quoted && (c.value == u'0' || c.value == u'#' || c.value == u'.' || c.value == u',');
+}
+
+QString literal(MaskIterator from, MaskIterator to) {
   QString out;
-  for (QChar c : text)
-    if (c != u'"' && c != u'\'') out += c;
+  for (; from != to; ++from) out += from->value;
   return out;
 }
 
 NumberMask parseMask(const QString& section) {
   NumberMask mask;
-  qsizetype first = -1, last = -1;
-  for (qsizetype i = 0; i < section.size(); ++i) {
-    if (!isPlaceholder(section[i])) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  if (first < 0) {
-    mask.prefix = literal(section);
-    return mask;
-  }
-  mask.prefix = literal(QStringView(section).left(first));
-  mask.suffix = literal(QStringView(section).mid(last + 1));
+  const std::vector<MaskChar> chars = maskChars(section);
+  const auto first = std::find_if(chars.begin(), chars.end(), isPlaceholder);
+  mask.prefix = literal(chars.begin(), first);
+  if (first == chars.end()) return mask;
+  const auto last = std::find_if(chars.rbegin(), chars.rend(), isPlaceholder).base();  // just past the last one
+  mask.suffix = literal(last, chars.end());
   bool afterPoint = false;
+  int integerDigits = 0;
   int fractionDigits = 0;
   bool zeroSeen = false;  // digits from the leftmost '0' to the point are always printed: "0#" prints 5 as "05"
-  for (qsizetype i = first; i <= last; ++i) {
-    const QChar c = section[i];
-    if (c == u'.') {
+  for (auto it = first; it != last; ++it) {
+    const QChar c = it->value;
+    if (it->quoted) {
+      if (afterPoint)
+        mask.fractionTexts.push_back({c, fractionDigits});
+      else
+        mask.integerTexts.push_back({c, integerDigits});
+    } else if (c == u'.') {
       afterPoint = true;
     } else if (c == u',' && !afterPoint) {
       mask.thousands = true;
     } else if (afterPoint && (c == u'0' || c == u'#')) {
       ++fractionDigits;
       if (c == u'0') mask.fractionZeros = fractionDigits;
-    } else if (c == u'0' || (c == u'#' && zeroSeen)) {
-      zeroSeen = true;
-      ++mask.integerZeros;
-    }
-  }
+    } else if (c == u'0' || c == u'#') {
+      ++integerDigits;
+      if (c == u'0') zeroSeen = true;
+      if (zeroSeen) ++mask.integerZeros;
+    }
+  }
+  // Counted from the left so far; the integer digits align on the point.
+  for (PlacedChar& text : mask.integerTexts) text.place = integerDigits - text.place;
   mask.fractionMax = fractionDigits;
   return mask;
 }
@@ -136,12 +181,26 @@
   return {integer, digits.mid(pointPos, decimals)};
 }
 
-QString groupThousands(const QString& integer, QChar separator) {
+// The integer digits with their thousands separators and the quoted text among them;
+// text placed further left than the digits reach comes before the first digit.
+QString integerText(const NumberMask& mask, const QString& digits, QChar separator) {
   QString out;
-  for (qsizetype i = 0; i < integer.size(); ++i) {
-    if (i > 0 && (integer.size() - i) % 3 == 0) out += separator;
-    out += integer[i];
-  }
+  auto text = mask.integerTexts.begin();
+  for (qsizetype i = 0; i <= digits.size(); ++i) {
+    const qsizetype left = digits.size() - i;  // digits still to print
+    if (mask.thousands && i > 0 && left > 0 && left % 3 == 0) out += separator;
+    for (; text != mask.integerTexts.end() && text->place >= left; ++text) out += text->value;
+    if (left > 0) out += digits[i];
+  }
+  return out;
+}
+
+// The fraction digits with the quoted text among them, inserted from the last to the
+// first so that the places still to come stay valid.
+QString fractionText(const NumberMask& mask, const QString& digits) {
+  QString out = digits;
+  for (auto text = mask.fractionTexts.rbegin(); text != mask.fractionTexts.rend(); ++text)
+    out.insert(std::min<qsizetype>(text->place, digits.size()), text->value);
   return out;
 }
 
@@ -152,9 +211,37 @@
   while (d.fraction.size() > mask.fractionZeros && d.fraction.endsWith(u'0')) d.fraction.chop(1);
   if (d.integer.size() < mask.integerZeros) d.integer = d.integer.rightJustified(mask.integerZeros, u'0');
   const db::FormatSettings& fs = db::formatSettings();
-  QString number = mask.thousands ? groupThousands(d.integer, fs.thousandSeparator) : d.integer;
-  if (!d.fraction.isEmpty()) number += fs.decimalSeparator + d.fraction;
+  QString number = integerText(mask, d.integer, fs.thousandSeparator);
+  if (!d.fraction.isEmpty()) number += fs.decimalSeparator;
+  number += fractionText(mask, d.fraction);
   return mask.prefix + number + mask.suffix;
+}
+
+// The mask cut at its unquoted semicolons. The sections keep their quotes, so that one
+// written as "" differs from one left out.
+QStringList splitSections(const QString& mask) {
+  QStringList sections;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    if (const qsizetype close = closingQuote(mask, i); close >= 0) {
+      i = close;
+    } else if (mask[i] == u';') {
+      sections.append(mask.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.append(mask.mid(start));
+  return sections;
+}
+
+bool hasDigitPlaceholder(const QString& format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (const qsizetype close = closingQuote(format, i); close >= 0)
+      i = close;
+    else if (format[i] == u'0' || format[i] == u'#')
+      return true;
+  }
+  return false;
 }
 
 // A mask's sections: the negative and zero ones only where the mask gives them.
@@ -170,7 +257,7 @@
   thread_local QHash<QString, MaskSections> parsed;
   if (const auto found = parsed.constFind(mask); found != parsed.cend()) return *found;
   if (parsed.size() >= 256) parsed.clear();  // bounds a caller that builds its masks
-  const QStringList sections = mask.split(u';');
+  const QStringList sections = splitSections(mask);
   MaskSections masks{parseMask(sections[0]), std::nullopt, std::nullopt};
   if (sections.size() > 1 && !sections[1].isEmpty()) masks.negative = parseMask(sections[1]);
   if (sections.size() > 2 && !sections[2].isEmpty()) masks.zero = parseMask(sections[2]);
@@ -194,7 +281,7 @@
 // day count (a computed date column such as TRUNC(DATA) reads as a number).
 QString formatValue(const db::Variant& value, const QString& format) {
   if (format.isEmpty() || value.isEmptyOrNull()) return value.toText();
-  const bool dateFormat = !format.contains(u'0') && !format.contains(u'#');
+  const bool dateFormat = !hasDigitPlaceholder(format);
   if (value.kind() == db::VariantKind::DateTime || (dateFormat && value.isNumber()))
     return db::formatDateTime(format, value.toDouble());
   if (value.isNumber()) return formatNumber(format, value.toDouble());
